The folder helper tests leave several answers open. The temporary folder is checked with TMP and TEMP naming the same folder, so swapped priorities would pass. For the Program Files folder, nothing checks that a same-named value in another registry place is ignored, or that binary data and empty expandable text give no folder. The rule that derives the Windows folder lacks cases for forward slashes, doubled backslashes and nested folders. Please cover these, along with trailing backslashes in TMP and TEMP, so that a wrong source or boundary makes a test fail.

These tests mostly check that a helper gives the right answer when the input offers one obvious answer. They say less about where that answer comes from. A helper can consult the wrong variable or accept the wrong kind of registry data and still agree with the expected string, because no competing value is present. I want inputs in which the right source and the wrong one disagree.

The clearest example is TempFolder. The present loop sets both TMP and TEMP to `folder` and expects `folder + L"\\"`. If TempFolder read TEMP first, or ignored TMP altogether, the result would be identical. The header promises the user's temporary folder as the system reports it, and Windows documents that it looks at TMP first and at TEMP when TMP is missing. So I give the variables two different folders, `from-tmp` and `from-temp`. With both set, the expected answer ends in `from-tmp\`; with TMP deleted, it ends in `from-temp\`.

Deleting TMP needs some care. ScopedEnvironment takes a value and always sets it, so it has no way to express an absent variable. Passing an empty string would leave the outcome resting on how the system treats an empty variable, which is not what I want to pin down. Calling SetEnvironmentVariableW with a null value inside the lifetime of `tmp` is unambiguous. It is also safe, because the destructor of ScopedEnvironment writes back the value it saved, or deletes the variable if there was none, whatever happened in between.

The existing loop has a second gap: `folder` never carries its own trailing backslash. The promise is a path with its trailing backslash, and people do write TMP either way. I run each of the two folders through both spellings. For the short folder, the stored values are then `...\t` and `...\t\`, and both must give `...\t\`. A doubled backslash would fail the second pass. The directory is still created once per folder, outside the inner loop, because CreateDirectoryW fails on an existing folder. The ScopedEnvironment objects move into the inner loop, so their comment has to say that a setting lives for one pass of that loop.

WindowsFolderOf is pure string work, so new rows in its table are the cheapest way to pin its rule. The rule is to find the first backslash from index 3 on, keep everything through it, return the input whole when there is none, and return nothing for fewer than four characters. The present row for the fourth character is `\\s\share\system32\`, which gives `\\s\`. I add `C:\\WINDOWS\system32\` with a doubled backslash, which gives `C:\\`, and a `\\?\` path, which gives just `\\?\`. Neither result is a useful Windows folder, but both follow from the documented rule, and a change to that rule should be made knowingly.

Other rows separate the rule from plausible variants. `C:/WINDOWS/system32/` comes back whole, because the rule counts only a backslash; an implementation that also cut at forward slashes would return `C:/WINDOWS/`. `D:\OS\WINNT\system32\` gives `D:\OS\`, which tells a cut after the first level from one that strips the last level. `C:\WINDOWS\system32` without its final backslash still gives `C:\WINDOWS\`. Finally, `C:` and `abc` join `C:\` as inputs shorter than four characters, so the empty result does not depend on a drive root.

WindowsFolder is currently compared with the system's answer through Upper, which hides differences in letter case. That comparison has to stay that way, because the two system calls may spell the same folder differently. The header, however, says that WindowsFolder is derived from the system folder by WindowsFolderOf, so one exact comparison is available: WindowsFolder() must equal WindowsFolderOf(SystemFolder()). It complements the case-insensitive check, which still ties the result to the live system.

For ProgramFilesFolder, the documented source is the text value ProgramFilesDir in the CurrentVersion key of HKEY_LOCAL_MACHINE. The fixture offers a single path, `kKey`, and no value by that name placed somewhere else. I add a test that stores ProgramFilesDir under the same path in HKEY_CURRENT_USER, under the `Windows NT` sibling key, and under the parent key. Each gets a distinct folder, so a failure would show which one was picked up. With these three present and the proper value missing, the answer must be empty.

The test then stores `P:\Programs` in the proper key and expects `P:\Programs\`, which shows that the misplaced values do not win over it either. After DeleteValue the answer must be empty again, so neither a misplaced value nor a remembered answer can fill the gap. SandboxTest points the predefined roots at scratch keys, so writing to the user's root here does not touch the real registry.

Four writes of the same shape justify a small `Store` helper in the fixture. It opens a key, creating it if necessary, and writes the value. Its ASSERT_TRUE only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a key that could not be created would make the empty expectations pass for the wrong reason. The comment on `kKey` says both tests open it for writing, which stops being accurate with a third test, so it should instead describe what the key is for.

The test for missing values also deserves stronger inputs. Today the only neighbour is CommonFilesDir, whose name does not begin like ProgramFilesDir. I check the bare key first, then add the default value, `ProgramFilesDir (x86)` and `ProgramFilesPath`, since a match by prefix or a fallback to the default value would be caught by those. For data that is not text, the integer 1 is a weak probe because its bytes do not spell a path. REG_BINARY data holding the characters of `C:\Program Files` is stronger: a reader that ignored the type would return `C:\Program Files\`, while the documented answer is empty. An empty expandable string must be empty too, as an empty plain string is.

In the table-driven test, the trailing backslash is checked for plain strings, while an expandable string appears once, with a value that lacks the backslash. Writing each `c.stored` a second time with WriteExpandString covers both spellings for both text types. `D:\Apps\` stored as an expandable string must therefore still give `D:\Apps\`. I keep the separate `%SystemDrive%` check, since it is about not expanding variables.

I leave out a few tempting cases. A REG_MULTI_SZ value is neither clearly text nor clearly something else in the header's wording, and the result for text with an embedded NUL depends on which Registry call ProgramFilesFolder uses, so an expectation for either would be a guess. The opening comment also needs correcting: it says TempFolder is compared with live system answers, although the test compares it with folders placed in the environment. Everything I expect comes from the documented behaviour of the helpers and of Windows, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks the folder helpers from scan/system_folders.h in three ways: against fixed strings,
  * against the folders Windows reports, and against values placed in the environment or in the
  * registry of the SandboxTest fixture. WindowsFolderOf is tested as pure string work.
- * SystemFolder, WindowsFolder and TempFolder are compared with live system answers, and
- * ProgramFilesFolder is compared with the CurrentVersion key each test writes.
+ * SystemFolder and WindowsFolder are compared with live system answers, TempFolder with the
+ * folders each test names in TMP and TEMP, and ProgramFilesFolder with the CurrentVersion key
+ * each test writes. Values are also placed where a helper must not take its answer from.
  */
 #include "scan/system_folders.h"
 
@@ -42,10 +43,19 @@
         // No "\" from the fourth character on: unchanged.
         {L"C:\\WIN", L"C:\\WIN"},
         {L"C:\\W", L"C:\\W"},
+        // Only "\" ends a level; "/" is a character like any other.
+        {L"C:/WINDOWS/system32/", L"C:/WINDOWS/system32/"},
         // The fourth character itself counts.
         {L"\\\\s\\share\\system32\\", L"\\\\s\\"},
+        {L"C:\\\\WINDOWS\\system32\\", L"C:\\\\"},
+        {L"\\\\?\\C:\\WINDOWS\\system32\\", L"\\\\?\\"},
+        // The cut falls after the first such "\", whatever follows it.
+        {L"D:\\OS\\WINNT\\system32\\", L"D:\\OS\\"},
+        {L"C:\\WINDOWS\\system32", L"C:\\WINDOWS\\"},
         // Shorter than four characters.
         {L"C:\\", L""},
+        {L"C:", L""},
+        {L"abc", L""},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -66,10 +76,29 @@
     EXPECT_EQ(SystemFolder(), std::wstring(system) + L"\\");
     // Derived from the system folder, yet the same folder the system names.
     EXPECT_EQ(Upper(WindowsFolder()), Upper(std::wstring(windows) + L"\\"));
+    // Its spelling is the system folder's own, letter case included.
+    EXPECT_EQ(WindowsFolder(), WindowsFolderOf(SystemFolder()));
     EXPECT_EQ(Upper(SystemFolder()), L"C:\\WINDOWS\\SYSTEM32\\");
 }
 
 class TempFolderTest : public SandboxTest {};
+
+// The system asks TMP first, and TEMP when TMP is missing. Each variable names a folder of its
+// own here, so the answer tells which of them was read.
+TEST_F(TempFolderTest, ReadsTmpFirstAndTempWithoutIt) {
+    const std::wstring tmpFolder = temp_ / L"from-tmp";
+    const std::wstring tempFolder = temp_ / L"from-temp";
+    ASSERT_TRUE(CreateDirectoryW(tmpFolder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(tempFolder.c_str(), nullptr));
+    const ScopedEnvironment tmp(L"TMP", tmpFolder);
+    const ScopedEnvironment temp(L"TEMP", tempFolder);
+    EXPECT_EQ(TempFolder(), tmpFolder + L"\\");
+
+    // ScopedEnvironment only sets values, so TMP is deleted directly; the destructor of tmp
+    // still puts the old value back.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", nullptr));
+    EXPECT_EQ(TempFolder(), tempFolder + L"\\");
+}
 
 TEST_F(TempFolderTest, ReportsTheUsersTemporaryFolderWhole) {
     // The long name is grown two characters at a time until its full path exceeds 100 characters,
@@ -82,18 +111,29 @@
     for (const std::wstring& folder : {shortFolder, longFolder}) {
         // CreateDirectoryW fails on an existing folder, so the two names must differ.
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        // Both TMP and TEMP name the folder, and each setting lives only for one pass of the loop.
-        const ScopedEnvironment tmp(L"TMP", folder);
-        const ScopedEnvironment temp(L"TEMP", folder);
-        // Longer than 80 characters still names the real folder rather than a cut one.
-        EXPECT_EQ(TempFolder(), folder + L"\\");
+        // A backslash already stored at the end is not doubled.
+        for (const std::wstring& stored : {folder, folder + L"\\"}) {
+            // Both TMP and TEMP name the folder, and each setting lives only for one pass of
+            // this inner loop.
+            const ScopedEnvironment tmp(L"TMP", stored);
+            const ScopedEnvironment temp(L"TEMP", stored);
+            // Longer than 80 characters still names the real folder rather than a cut one.
+            EXPECT_EQ(TempFolder(), folder + L"\\") << stored;
+        }
     }
 }
 
 class ProgramFilesFolderTest : public SandboxTest {
 protected:
-    // Path under HKEY_LOCAL_MACHINE, with a leading backslash, that both tests open for writing.
+    // Path under HKEY_LOCAL_MACHINE, with a leading backslash, of the key that holds the folder.
     static constexpr wchar_t kKey[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+    // Writes folder as the key's "ProgramFilesDir", creating the key when it is missing.
+    static void Store(HKEY root, const std::wstring& key, const std::wstring& folder) {
+        Registry registry(root);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString(L"ProgramFilesDir", folder);
+    }
 };
 
 TEST_F(ProgramFilesFolderTest, EmptyWithoutKeyOrValue) {
@@ -102,7 +142,13 @@
 
     Registry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kKey, true));
-    // A neighbouring value alone must not be taken for the folder.
+    // The key without any value names no folder either.
+    EXPECT_EQ(ProgramFilesFolder(), L"");
+
+    // Neighbouring values, the default value among them, must not be taken for the folder.
+    registry.WriteString(L"", L"C:\\Program Files");
+    registry.WriteString(L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)");
+    registry.WriteString(L"ProgramFilesPath", L"C:\\Program Files");
     registry.WriteString(L"CommonFilesDir", L"C:\\Program Files\\Common Files");
     EXPECT_EQ(ProgramFilesFolder(), L"");
 
@@ -110,7 +156,14 @@
     // An empty string counts as no value, rather than becoming a lone backslash.
     EXPECT_EQ(ProgramFilesFolder(), L"");
 
-    // Data that is no text names no folder.
+    // Nor does an empty expandable string.
+    registry.WriteExpandString(L"ProgramFilesDir", L"");
+    EXPECT_EQ(ProgramFilesFolder(), L"");
+
+    // Data that is no text names no folder, even when its bytes would spell one.
+    const wchar_t bytes[] = L"C:\\Program Files";
+    registry.WriteBinaryData(L"ProgramFilesDir", bytes, sizeof(bytes));
+    EXPECT_EQ(ProgramFilesFolder(), L"");
     registry.WriteInteger(L"ProgramFilesDir", 1);
     EXPECT_EQ(ProgramFilesFolder(), L"");
 }
@@ -131,11 +184,33 @@
         // A backslash is added only when missing, so "E:" becomes "E:\\", while "D:\\Apps\\" keeps
         // its single one.
         EXPECT_EQ(ProgramFilesFolder(), c.folder) << c.stored;
+        // The same text stored as an expandable string gives the same folder.
+        registry.WriteExpandString(L"ProgramFilesDir", c.stored);
+        EXPECT_EQ(ProgramFilesFolder(), c.folder) << c.stored;
     }
     // Read as stored, not expanded.
     registry.WriteExpandString(L"ProgramFilesDir", L"%SystemDrive%\\Programs");
     EXPECT_EQ(ProgramFilesFolder(), L"%SystemDrive%\\Programs\\");
 }
 
+TEST_F(ProgramFilesFolderTest, IgnoresTheSameValueInOtherPlaces) {
+    // Under the user's root, in the key beside the right one, and in the key above it.
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, kKey, L"U:\\User"));
+    ASSERT_NO_FATAL_FAILURE(Store(
+        HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"N:\\Beside"));
+    ASSERT_NO_FATAL_FAILURE(
+        Store(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Microsoft\\Windows", L"A:\\Above"));
+    EXPECT_EQ(ProgramFilesFolder(), L"");
+
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, kKey, L"P:\\Programs"));
+    EXPECT_EQ(ProgramFilesFolder(), L"P:\\Programs\\");
+
+    // With the right value gone again, neither the others nor the last answer stand in for it.
+    Registry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    ASSERT_TRUE(registry.DeleteValue(L"ProgramFilesDir"));
+    EXPECT_EQ(ProgramFilesFolder(), L"");
+}
+
 }  // namespace
 }  // namespace kestrova
